The client in this fuzz target stops behaving like a host once its channels are started. It writes one stretch of tone during setup. After that a record can change status block or ring header words, run frames or kick the engine, but no record writes playback samples or reads captured ones. We want inputs that let the client serve its rings, for one ring and continuously while frames run, and that can restore a damaged ring to its registered layout. The existing streaming and guard checks must hold throughout. Records whose first byte is 0 to 3 must keep their meaning; other first bytes may be read differently.

The constructor fills ring 0 with 4096 samples of 0x12340000, publishes them and starts the channels. From then on the input chooses one of four things through `record[0] % 4`: a status block word, a ring header word, bus frames or `KickEngine`. None of these is what a real host does with its rings, which is to keep writing playback samples and keep taking captured ones.

The numbers show how short the interesting phase is. At `LiveRate` 48000 a bus frame is 48 samples per channel, so 4096 samples last a little over 85 frames, which is exactly 16 periods of `LiveFrames`. After that the playback ring is presumably empty unless a header record happens to move a position. The capture rings hold 16384 samples each and nobody drains them, so they probably fill after about 341 frames and stay full. Longer inputs therefore spend most of their frames on an empty or a full ring.

A fuzzer can imitate a host by nudging `WritePosition` or `ReadPosition` through kind 1, and that will remain possible. But such a nudge publishes whatever the data area already holds, which is the tone or the zeros from `RingInitialize`. It also takes an unlikely sequence of records to keep three rings moving. I want the host's behaviour to be something a single record can ask for.

I add three kinds. Kind 4 is one host turn at one ring: it plays into a playback ring or takes from a capture ring, up to `HostTurnUnit * (1 + byte 2)` samples. `HostTurnUnit` is `AsioRingCount / 256`, which is 64, so byte 2 covers 64 samples up to the whole 16384. Kind 6 runs 1 to 32 frames and lets the host serve every ring with 48 samples before each frame. That gives steady streaming from one record instead of four per frame.

Kind 5 lays a ring out again as it was registered. Header damage stays for the rest of the input today, unless later records happen to write the right words back. If the engine looks at the shape words again on a restart, a damaged ring probably drops out of use, and everything after it tests less. With kind 5 an input can damage a ring, run, restore it and continue. It also clears the data and sets both positions to 0 while the channels are running, which a client is free to do in its own memory.

The main design question is which shape the host uses when it copies. The setup code calls the ring primitives that read the shape from the header on each call. That is fine right after `RingInitialize`, but not after kind 1 has written `Count`, `IndexMask` or `DataOffset`. With those words damaged, the client's own copy could land in a guard area or outside the shared memory, and `GuardsIntact()` would then blame the driver for something the harness did.

So `Shape()` builds a `RingGeometry` from the constants the rings are registered with, and the host passes it along with the header. `Rings.h` provides these overloads for a side that must not trust the header: they read only the two positions from it, and each region stays within the data described by the passed shape. The host can therefore run against any header contents, and a broken guard still points at the engine.

The positions themselves can still be nonsense, and that needs no special handling. Suppose kind 1 sets ring 0's `WritePosition` to 0xFFFFFFFF while `ReadPosition` is 0. The masked difference is 32767, which counts as a full ring of 16384, so there is no room and the write region has 0 elements. `Play()` then returns and leaves the position as the input set it.

That early return matters for another reason. A vector of size 0 may return a null `data()`, and passing it to `memcpy` trips the undefined behaviour sanitizer even with length 0. `Take()` has the same return for an empty capture ring, which is the usual case before the first frames have run.

Take the record 04 00 03 01 00 00 00 40 on a fresh client. Today 4 % 4 is 0, so it changes status block word 3, and mode 1 stores the low byte of 0x40000000, which is 0. With the new kinds it is a host turn at ring 0 for up to 64 * 4 = 256 samples. The ring holds 4096 samples, so all 256 fit, alternating between 0x40000000 and 0xBFFFFFFF, and `WritePosition` goes from 4096 to 4352.

Similarly, a record starting 06 1F runs 32 plain frames today because 6 % 4 is 2. Under the new selector it runs the same 32 frames but offers 48 playback samples before each one, 1536 in total, and drains up to 48 samples from each capture ring. First bytes 0 to 3 select the same actions under `% 7` as under `% 4`. Larger first bytes in saved inputs can select something else, for example 7 goes from a kick to a status block word. I accept that because the fuzzer can rediscover those paths, and the low values keep hand-written seeds valid.

For the played samples I reuse byte 3 and the value, with three forms in `HostSample`: the value held, the value alternating with its complement, and a ramp whose step is the value. They cover constant levels, swings at the sample rate and wrapping ramps without needing more input bytes. The arithmetic is done in `uint32_t`, so wrapping is well defined. A capture turn ignores both fields, since it only reads.

The setup can use the same code. `LayOut()` replaces the direct `RingInitialize` call, and `shared_` is the address that was passed as the owner before, so the header is identical. `Play(0, 4096, 0, 0x12340000)` writes the same 4096 held samples and advances the same position. The ring a channel starts with is unchanged, and kind 5 restores the same layout that registration used, without the tone.

I add no expectation about how much the engine consumes or which samples arrive in the capture rings, because both depend on engine details I would be guessing at. What has to hold are the checks already in place. Each frame run by kind 6 goes through `ExpectStreaming`, so packet sizes, queued transfers, period and rate are checked frame by frame, and `GuardsIntact()` runs after every record, including the new ones. Useful seeds would be a kind 6 record alone, a damaged header followed by kinds 4 and 6, and damage, kick, kind 5 and kind 6 in that order.

@@ -1,5 +1,5 @@
 // What a client can write without asking: its mapping of the status block
-// and the headers of the ASIO rings it registered, while the driver streams
+// and the ASIO rings it registered, headers and samples, while the driver streams
 // and its channels run. An in-process machine with pelGaroToneDrv (built in,
 // from the driver tests' fixture) streams on the test USB bus; a client
 // process maps the status block, lays out three ASIO rings in its shared
@@ -7,12 +7,22 @@
 // The input is a run of records, 8 bytes each:
 //
 //   byte 0  what: 0 a status block word, 1 a ring header word, 2 bus frames,
-//           3 KickEngine (the engine restarts with what it finds)
-//   byte 1  which ring (1), or frames to run (2: 1 + byte % 32)
-//   byte 2  which 32-bit word (status block: % 16, ring header: % 10)
-//   byte 3  how the value is taken: 0 as it is, 1 its low byte, 2 the word's
-//           current value plus the value's low byte as a signed step
+//           3 KickEngine (the engine restarts with what it finds), 4 the
+//           host's turn at one ring (it plays into a playback ring, takes
+//           from a capture ring), 5 a ring laid out again as registered,
+//           6 bus frames with a host that serves every ring before each
+//   byte 1  which ring (1, 4, 5), or frames to run (2, 6: 1 + byte % 32)
+//   byte 2  which 32-bit word (status block: % 16, ring header: % 10), or
+//           the length of the host's turn (4: up to 64 * (1 + byte) samples)
+//   byte 3  how the value is taken (0, 1): 0 as it is, 1 its low byte, 2 the
+//           word's current value plus the value's low byte as a signed step;
+//           or what the host plays (4, 6): 0 the value held, 1 the value and
+//           its complement in turn, 2 a ramp with the value as its step
 //   4..7    the value, little-endian
+//
+// The host goes by the positions in the ring's header but by its own copy of
+// the ring's shape, so it stays within the ring's data whatever the header
+// holds, and a damaged guard is the driver's doing.
 //
 // Whatever the words hold, the engine keeps streaming (every frame carries a
 // playback packet of its own rate and a capture packet, every transfer is
@@ -47,6 +57,10 @@
 constexpr uint32_t LiveFrames = 256;
 constexpr uint32_t PlaybackTransfers = 4;
 constexpr uint32_t CaptureTransfers = 10;
+// One channel's samples in a bus frame.
+constexpr uint32_t FrameSamples = LiveRate / 1000;
+// The host's turn is 1 to 256 of these: at most the whole ring.
+constexpr uint32_t HostTurnUnit = AsioRingCount / 256;
 constexpr size_t GuardBytes = 4096;
 constexpr uint8_t GuardByte = 0x5A;
 constexpr uint64_t Key = 0xF0221;
@@ -105,7 +119,7 @@
 
         for (size_t r = 0; r < RingCount; ++r) {
             InlineRing* ring = Ring(r);
-            FUZZ_CHECK(RingInitialize(ring, AsioRingElementSize, AsioRingCount, AsioRingDataOffset, address) == 0);
+            LayOut(r);
             CommandBlock reg = MakeCommandBlock(CommandFamily::Asio, AsioCommand::RegisterAsioRing);
             AsioField::RingDirection::Write(reg, Places[r].direction);
             AsioField::RingChannel::Write(reg, Places[r].channel);
@@ -114,9 +128,7 @@
             FUZZ_CHECK(Send(reg) == STATUS_SUCCESS);
         }
         // Something to play, as a host would have written it.
-        const std::vector<int32_t> tone(4096, 0x12340000);
-        RingCopyIn(RingWriteRegion(Ring(0), uint32_t(tone.size())), tone.data(), uint32_t(tone.size()), 4);
-        RingAdvanceWrite(Ring(0), uint32_t(tone.size()));
+        Play(0, 4096, 0, 0x12340000);
 
         CommandBlock start = MakeCommandBlock(CommandFamily::Asio, AsioCommand::SwitchAsioChannels);
         AsioField::PlaybackMask::Write(start, 0b1);
@@ -139,6 +151,67 @@
     {
         return reinterpret_cast<uint32_t*>(Ring(ring % RingCount)) + index % (sizeof(InlineRing) / 4);
     }
+
+    // Ring r as the client registers it: a fresh header and silent data.
+    void LayOut(size_t r)
+    {
+        FUZZ_CHECK(RingInitialize(Ring(r), AsioRingElementSize, AsioRingCount, AsioRingDataOffset,
+                                  reinterpret_cast<uintptr_t>(shared_)) == 0);
+    }
+
+    // The host's own copy of the shape; the header may hold anything by now.
+    RingGeometry Shape(size_t r)
+    {
+        return RingGeometry{AsioRingCount, 2 * AsioRingCount - 1, AsioRingCount - 1, AsioRingElementSize,
+                            reinterpret_cast<uint8_t*>(Ring(r)) + AsioRingDataOffset};
+    }
+
+    // Sample i of what the host plays.
+    static int32_t HostSample(uint8_t how, uint32_t value, uint32_t i)
+    {
+        switch (how % 3) {
+        case 0: return int32_t(value);
+        case 1: return int32_t(i % 2 == 0 ? value : ~value);
+        default: return int32_t(value * i);
+        }
+    }
+
+    // Writes up to n samples, as many as the ring has room for.
+    void Play(size_t r, uint32_t n, uint8_t how, uint32_t value)
+    {
+        const RingGeometry shape = Shape(r);
+        const RingRegion region = RingWriteRegion(shape, Ring(r), n);
+        if (region.Count == 0)
+            return;
+        std::vector<int32_t> samples(region.Count);
+        for (uint32_t i = 0; i < region.Count; ++i)
+            samples[i] = HostSample(how, value, i);
+        RingCopyIn(region, samples.data(), region.Count, AsioRingElementSize);
+        RingAdvanceWrite(shape, Ring(r), region.Count);
+    }
+
+    // Reads up to n samples, as many as the ring holds.
+    void Take(size_t r, uint32_t n)
+    {
+        const RingGeometry shape = Shape(r);
+        const RingRegion region = RingReadRegion(shape, Ring(r), n);
+        if (region.Count == 0)
+            return;
+        std::vector<int32_t> samples(region.Count);
+        RingCopyOut(region, samples.data(), region.Count, AsioRingElementSize);
+        RingAdvanceRead(shape, Ring(r), region.Count);
+    }
+
+    // What a host does with a ring in its period: plays into it or takes from it.
+    void HostTurn(uint32_t ring, uint32_t n, uint8_t how, uint32_t value)
+    {
+        const size_t r = ring % RingCount;
+        if (Places[r].direction == DirectionPlayback)
+            Play(r, n, how, value);
+        else
+            Take(r, n);
+    }
+
     bool GuardsIntact() const
     {
         auto intact = [](const uint8_t* begin) {
@@ -190,7 +263,7 @@
             const uint8_t* record = data + at;
             uint32_t value;
             std::memcpy(&value, record + 4, 4);
-            switch (record[0] % 4) {
+            switch (record[0] % 7) {
             case 0:
                 Write(client.StatusWord(record[2]), record[3], value);
                 break;
@@ -200,12 +273,25 @@
             case 2:
                 ExpectStreaming(machine, 1 + record[1] % 32);
                 break;
-            default: {
+            case 3: {
                 CommandBlock kick = MakeCommandBlock(CommandFamily::Asio, AsioCommand::KickEngine);
                 AsioField::KickFlag::Write(kick, 1);
                 FUZZ_CHECK(client.Send(kick) == STATUS_SUCCESS);
                 break;
             }
+            case 4:
+                client.HostTurn(record[1], HostTurnUnit * (1u + record[2]), record[3], value);
+                break;
+            case 5:
+                client.LayOut(record[1] % RingCount);
+                break;
+            default:
+                for (uint32_t frame = 0; frame < 1u + record[1] % 32; ++frame) {
+                    for (uint32_t ring = 0; ring < RingCount; ++ring)
+                        client.HostTurn(ring, FrameSamples, record[3], value);
+                    ExpectStreaming(machine, 1);
+                }
+                break;
             }
             FUZZ_CHECK(client.GuardsIntact());
         }
